In the settings dialog, a number field with up-down arrows can be stepped only by clicking those two very small buttons. The Up and Down keys do nothing while the cursor is in such a field, and neither does the mouse wheel. Please let Up and Down, without modifiers, step the focused field exactly as its arrows do, and let the wheel do the same over the focused field or over the arrows themselves. Turning the wheel over a field without the focus must not change a setting. The alarm file field, which has no arrows, stays as it is.

The up-down arrows are an `ArrowPair`, a widget holding two `QToolButton`s whose `clicked` signal runs a callback. `MakeControl` supplies that callback, and it calls `model_.ArrowPressed(id, up)` with the id of the arrows. That click is the only input that `ArrowPair` turns into a step. The buttons also have `Qt::NoFocus`, so the keyboard cannot reach them, and a user who has just tabbed into a number field has to go back to the mouse.

The fields offer no other way either. Each one is a plain `QLineEdit` with the dialog's event filter installed. A `QLineEdit` is a single line, so it has no use for Up and Down, and it ignores the wheel too. Someone used to Qt spin boxes expects both to work, because a field with arrows beside it looks exactly like one.

The obvious alternative is to replace the edit and its arrows with a `QSpinBox`. I reject that because the layout table gives the two controls separate ids, and the model addresses fields and arrows through those ids. A spin box would also bring its own range and its own parsing, next to rules that belong to the model. The existing widgets only need more ways to trigger the step they already have.

So every new input ends in the same call as a click, namely `ArrowPressed` with the id of the arrows and a direction. The step size, the limits and the handling of text that is not a number stay the model's business. I do not have to know those rules here, and the keyboard cannot drift away from the buttons if they change later. For the same reason I leave Page Up and Page Down alone, since a larger step would be a rule that this class has to invent.

A field has to know which arrows belong to it. In the layout table each pair directly follows its field, but deriving the pairing from that order would be fragile, because the order also serves as the tab order. An explicit function, `ArrowsOfField`, states the seven pairs by id and returns 0 for any other field. The alarm file field is an edit without arrows, so it gets 0 and no stepping at all.

For the fields I use a small `QObject`, `StepFilter`, which watches one edit and is owned by it. The dialog's own `eventFilter` could take the keys, but the wheel needs a remainder kept per field, and that state would then have to live in the dialog class or in a widget property. An object per field holds it naturally. It takes the same kind of callback as `ArrowPair`, so the two read alike.

The key test accepts `Qt::Key_Up` and `Qt::Key_Down` only when none of Shift, Control, Alt and Meta is held. The keypad modifier is deliberately not in that list, so the keypad's arrow keys work as well when they act as arrows. A held key arrives as repeated `KeyPress` events, and each one is a step. This matches the buttons, which have `setAutoRepeat(true)` and keep stepping while they are pressed.

The wheel needs more care, because one event is not always one notch. `QWheelEvent::angleDelta()` gives 120 for a notch of an ordinary wheel, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make a touchpad race through the values, while dividing each event by 120 on its own would drop the small amounts entirely. `WheelSteps` therefore adds the amounts up and presses once for each full 120, keeping the rest for the next event.

Some values make this concrete. Today Up in the normal usage field leaves its text alone, and so does an event of 120 over it. With the new code Up results in one `ArrowPressed(kUsageNormalArrows, true)`, and so does the event of 120 while the field has the focus. Three events of 40 give nothing, nothing and then one press, and a single event of -240 gives two presses down. If 80 is followed by -40, the change of direction discards the 80, so the rest is -40 instead of 40 and the user does not have to work off an old remainder first.

Over a field, the wheel counts only while that field has the focus. The model's changes go through the settings writer as the user makes them, and closing the dialog does not undo them. An accidental turn over whatever field happens to lie under the pointer would therefore silently alter a stored setting. Without the focus the filter lets the event through, and it ends up where it does today, which is nowhere.

Over the arrows themselves I do not ask for focus. The pair serves no purpose except stepping, so pointing at it is as deliberate as clicking it, and a click does not need the field to be focused either. The tool buttons ignore wheel events, so Qt passes them to the parent, and `ArrowPair` can handle them in its own `wheelEvent`. For this it has to keep the callback as a member, and I let the button handlers use that member too, instead of each holding a copy.

Disabled controls need a thought, since the model can disable controls through its view. Qt does not deliver wheel events to the handler of a disabled widget, so a disabled `ArrowPair` stays still. A disabled field cannot hold the focus, which rules out both keys and wheel there. The model probably always switches a field and its arrows together, but I do not want to depend on that. The field's callback therefore looks up its arrows with `Control` and steps only when they are enabled, so a field cannot be stepped while a click on its arrows would do nothing.

That lookup happens when the key or wheel arrives and not when the field is built. It has to, because the table creates each field before its arrows, so at construction time `Control` would still return null for them. The filter itself needs no separate cleanup, because the edit is its parent and deletes it, just as the dialog deletes the edit. The comment at the top of the file speaks of arrow presses going to the model, and it should now say that these can also come from the keys and the wheel.

A test can send Up and Down to each of the seven fields and compare the text with what a click on the matching arrow button gives from the same starting value. It should also check that Ctrl+Up leaves the field alone, that three wheel events of 40 make exactly one step, and that the wheel over an unfocused field changes nothing while over its arrows it does. One more case worth pinning is the alarm file field, whose text must survive both the keys and the wheel.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog's widgets from the layout table and stands between them and model_. Clicks,
- * arrow presses and lost focus go to the model, which reads and changes the controls by id through
+ * arrow presses (also those made with the Up and Down keys or the wheel) and lost focus go to the
+ * model, which reads and changes the controls by id through
  * the view functions; those look the widgets up in controls_. The controls must therefore exist
  * before model_.Open() runs. Once ended_ is set, neither lost focus nor a close request reaches
  * the model. The opener makes a new dialog for each modal run and lets only one run at a time.
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
@@ -53,12 +55,36 @@
   return colours;
 }
 
-// The up-down arrows: two half-height buttons without a field of their own.
+// Turns wheel movement into arrow presses, one for each full notch. Touchpads and fine-grained
+// wheels report less than a notch at a time, so the rest is kept for the next event.
+class WheelSteps {
+ public:
+  void Turn(const QWheelEvent& event, const std::function<void(bool up)>& pressed) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    while (rest_ >= kNotch) {
+      rest_ -= kNotch;
+      pressed(true);
+    }
+    while (rest_ <= -kNotch) {
+      rest_ += kNotch;
+      pressed(false);
+    }
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// The up-down arrows: two half-height buttons without a field of their own. The wheel over them
+// steps as well.
 class ArrowPair final : public QWidget {
  public:
-  // Each button's handler holds its own copy of pressed, so the callback lives as long as the
-  // buttons do.
-  ArrowPair(QWidget* parent, std::function<void(bool up)> pressed) : QWidget(parent) {
+  // The buttons and the wheel share the one callback, which the pair keeps.
+  ArrowPair(QWidget* parent, std::function<void(bool up)> pressed) : QWidget(parent), pressed_(std::move(pressed)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -74,10 +100,57 @@
       // equally between them.
       button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
       button->setObjectName(up ? "up" : "down");
-      QObject::connect(button, &QToolButton::clicked, this, [pressed, up] { pressed(up); });
+      QObject::connect(button, &QToolButton::clicked, this, [this, up] { pressed_(up); });
       layout->addWidget(button);
     }
   }
+
+ protected:
+  // The buttons ignore the wheel, so Qt passes it on to the pair.
+  void wheelEvent(QWheelEvent* event) override {
+    wheel_.Turn(*event, pressed_);
+    event->accept();
+  }
+
+ private:
+  std::function<void(bool up)> pressed_;
+  WheelSteps wheel_;
+};
+
+// Lets the Up and Down keys and the wheel do in a field what its arrows do. The field owns the
+// filter.
+class StepFilter final : public QObject {
+ public:
+  StepFilter(QLineEdit* field, std::function<void(bool up)> pressed)
+      : QObject(field), field_(field), pressed_(std::move(pressed)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool arrowKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+      // The keypad's arrows carry a modifier of their own, which is let through.
+      const bool modified =
+          key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (arrowKey && !modified) {
+        pressed_(key->key() == Qt::Key_Up);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+      // Only with the focus: a step changes a setting, which a chance turn over a field must not do.
+      wheel_.Turn(*static_cast<QWheelEvent*>(event), pressed_);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void(bool up)> pressed_;
+  WheelSteps wheel_;
 };
 
 // Only these fields report lost focus to the model. The refresh time is among them, although
@@ -85,6 +158,20 @@
 bool IsLeaveCorrectedField(int id) {
   return id == kNormalTempField || id == kMostTempField || id == kUsageMostField || id == kUsageNormalField ||
          id == kRefreshTimeField;
+}
+
+// The arrows that belong to a field, or 0 for a field without any, such as the alarm file's.
+int ArrowsOfField(int fieldId) {
+  switch (fieldId) {
+    case kNormalTempField: return kNormalTempArrows;
+    case kMostTempField: return kMostTempArrows;
+    case kUsageMostField: return kUsageMostArrows;
+    case kUsageNormalField: return kUsageNormalArrows;
+    case kMemManagerTimeField: return kMemManagerTimeArrows;
+    case kMemManagerPercentField: return kMemManagerPercentArrows;
+    case kRefreshTimeField: return kRefreshTimeArrows;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -163,6 +250,14 @@
     case ControlKind::kEdit: {
       auto* edit = new QLineEdit(this);
       edit->installEventFilter(this);
+      if (const int arrows = ArrowsOfField(control.id); arrows != 0) {
+        // The arrows are made after their field, so they are looked up at each step. While they
+        // are disabled the field does not step either.
+        new StepFilter(edit, [this, arrows](bool up) {
+          const QWidget* pair = Control(arrows);
+          if (pair != nullptr && pair->isEnabled()) model_.ArrowPressed(arrows, up);
+        });
+      }
       return edit;
     }
     case ControlKind::kArrows: {
